The key preview test follows only key presses. `TForm` and `TLightControl` also have `OnKeyUp`, but the test does not check that a release reaches the focused control, passes through the form first when the preview is on, or stops there when the form consumes it. A control that misses a release could stay pressed, so this path matters as much as the press. Please cover releases alongside the presses, including a release sent to the form itself. Also pin down that consuming a press leaves its release alone and the other way round, and that switching the preview off gives the control both again.

The key preview test sets up a form, a host and one focused button, and records what `form.OnKeyDown` and `button.OnKeyDown` see in the strings of `seen`. Every message in it is a `WM_KEYDOWN`. It therefore proves the order of the handlers and the effect of clearing `key` for presses, and says nothing about what happens when the key comes up again.

That is a real gap, because the release is part of the framework's interface. `TForm` and `TLightControl` both declare `OnKeyUp`, and `PreviewKey` is documented to run `OnKeyDown` or `OnKeyUp` when the preview is on and to return true when the key is consumed. The form picks between the two by a flag, so a swapped branch or a forgotten message would break releases while every press check still passes. A button that acts on release, or draws itself pressed until then, would be the one to suffer.

The cheapest place to close most of the gap is the existing test, since its form, host and button are already what a release needs. I give both objects an `OnKeyUp` that writes to the same `seen` vector, with "up" in the text so that a press and a release cannot be confused. The form's release handler clears `key` for `VK_NEXT`, just as its press handler does, because a form that handles page keys itself would normally want both halves.

The alternative is to copy the whole scenario into a parallel test for releases. I prefer not to, because the two halves would then be able to drift apart, and a reader would have to compare two long tests to see that the rules are the same. Sharing one log also checks something a separate test would miss: the press assertions still count exact sizes, so a release handler that fires on a press makes them fail.

Take `VK_RETURN` and then `VK_NEXT` sent to the host with the preview on. For presses, the present expectations are "form 13", "button 13" and "form 34", three entries, with the button never seeing key 34. For the matching `WM_KEYUP` messages the test will expect "form up 13", "button up 13" and "form up 34", again three entries. Without the preview, a release of `VK_RETURN` should add only "button up 13" after "button 13", which makes two entries.

The form as the direct receiver needs its own check, because there the key passes no control. The test already sends `VK_LEFT` to `form.Handle()` and expects exactly one "form 37". A release sent the same way should add one "form up 37" and bring the size to two. The exact size matters here: the preview is still on at this point, so a release delivered once by the preview and again by the form's own handling would show up as a third entry.

One question remains that the extended test cannot answer, because its form consumes both halves of `VK_NEXT`. It is whether consuming a press also hides the release that follows. Each handler receives its own `key` for its own message, and the form and the host declare no member that remembers consumed keys, so the two should be independent. This is worth fixing in a test of its own, because a form that takes only the press has to know that the control will still see the release.

For that test I let the form take the press of `VK_NEXT`, which is 34, and the release of `VK_PRIOR`, which is 33, and then press and release both keys in turn. The button should then log exactly "button up 34" followed by "button 33". Using two keys with opposite choices covers both directions in one pass. If consumption were remembered from press to release, "button up 34" would be missing, and if clearing the key on release had no effect, a third entry "button up 33" would appear.

The same test can then switch the preview off while leaving the form's handlers connected, and repeat the keys. The button should see "button 34", "button up 34", "button 33" and "button up 33". This shows that the missing entries come from the preview and not from the mere presence of the handlers, and that `SetKeyPreview(false)` takes effect after the preview has been on. Comparing the whole vector at once keeps both the order and the count exact.

I send the messages straight to the window handles, as the test already does, so no real keyboard focus or message loop is involved and the outcome does not depend on the desktop. The existing press assertions keep their values. Only the tests grow, so the framework's behaviour is unaffected; if its release handling differs from its documentation, these checks are where that would surface.

@@ -149,10 +149,18 @@
         seen.push_back("form " + std::to_string(key));
         if (key == VK_NEXT) key = 0; // the form handles page keys itself
     };
+    button.OnKeyUp = [&](WORD& key, TShiftState) { seen.push_back("button up " + std::to_string(key)); };
+    form.OnKeyUp = [&](WORD& key, TShiftState) {
+        seen.push_back("form up " + std::to_string(key));
+        if (key == VK_NEXT) key = 0; // their release belongs to the form too
+    };
 
     SendMessageW(host.Handle(), WM_KEYDOWN, VK_RETURN, 0);
     ASSERT_EQ(1u, seen.size()) << "without key preview the form does not see the control's keys";
     EXPECT_EQ("button 13", seen[0]);
+    SendMessageW(host.Handle(), WM_KEYUP, VK_RETURN, 0);
+    ASSERT_EQ(2u, seen.size()) << "nor does it see their release";
+    EXPECT_EQ("button up 13", seen[1]);
 
     seen.clear();
     form.SetKeyPreview(true);
@@ -163,11 +171,23 @@
     EXPECT_EQ("button 13", seen[1]);
     EXPECT_EQ("form 34", seen[2]); // consumed: the button never saw it
 
+    // A release goes the same way as a press.
+    seen.clear();
+    SendMessageW(host.Handle(), WM_KEYUP, VK_RETURN, 0);
+    SendMessageW(host.Handle(), WM_KEYUP, VK_NEXT, 0);
+    ASSERT_EQ(3u, seen.size());
+    EXPECT_EQ("form up 13", seen[0]);
+    EXPECT_EQ("button up 13", seen[1]);
+    EXPECT_EQ("form up 34", seen[2]);
+
     // A key that reaches the form itself goes to its own handler.
     seen.clear();
     SendMessageW(form.Handle(), WM_KEYDOWN, VK_LEFT, 0);
     ASSERT_EQ(1u, seen.size());
     EXPECT_EQ("form 37", seen[0]);
+    SendMessageW(form.Handle(), WM_KEYUP, VK_LEFT, 0);
+    ASSERT_EQ(2u, seen.size()) << "once, not by the preview and again by the form";
+    EXPECT_EQ("form up 37", seen[1]);
 }
 
 TEST(UiForm, KeysCarryTheShiftStateOfTheThread) {
@@ -185,6 +205,40 @@
     ASSERT_EQ(2u, seen.size());
     EXPECT_EQ(ssCtrl | ssShift, seen[0]);
     EXPECT_EQ(0u, seen[1]);
+}
+
+TEST(UiForm, KeyPreviewConsumesAPressAndItsReleaseSeparately) {
+    TForm form;
+    TLightHost host(&form);
+    TLightControl button;
+    button.SetParent(host);
+    host.SetFocusedControl(&button);
+    std::vector<std::string> seen;
+    button.OnKeyDown = [&](WORD& key, TShiftState) { seen.push_back("button " + std::to_string(key)); };
+    button.OnKeyUp = [&](WORD& key, TShiftState) { seen.push_back("button up " + std::to_string(key)); };
+    // The form takes the press of one key and the release of the other.
+    form.OnKeyDown = [](WORD& key, TShiftState) {
+        if (key == VK_NEXT) key = 0;
+    };
+    form.OnKeyUp = [](WORD& key, TShiftState) {
+        if (key == VK_PRIOR) key = 0;
+    };
+    auto pressBoth = [&] {
+        for (WORD key : {VK_NEXT, VK_PRIOR}) {
+            SendMessageW(host.Handle(), WM_KEYDOWN, key, 0);
+            SendMessageW(host.Handle(), WM_KEYUP, key, 0);
+        }
+    };
+
+    form.SetKeyPreview(true);
+    pressBoth();
+    EXPECT_EQ((std::vector<std::string>{"button up 34", "button 33"}), seen);
+
+    // With the preview off the form's handlers take nothing from the button.
+    seen.clear();
+    form.SetKeyPreview(false);
+    pressBoth();
+    EXPECT_EQ((std::vector<std::string>{"button 34", "button up 34", "button 33", "button up 33"}), seen);
 }
 
 TEST(UiForm, CloseCanBeRefusedAndDestroyRunsItsHook) {
